The text form of an IPv6 link-local address leaves out the interface it belongs to, so fe80::1 on two interfaces reads as the same client. Show the numeric zone after such addresses, as in fe80::1%2, when the socket address carries one. Parsing must accept that form too and yield the same bytes as the bare address. Other addresses should read as they do today.

For an IPv6 socket address, `sockaddr_ip_text` passes only `sin6_addr` to `inet_ntop` and returns the result. The structure also has `sin6_scope_id`, which says which interface a link-local address belongs to, and that value is ignored. A link-local address is unique only on its own link, so two machines behind different interfaces can both be fe80::1. The server hands this text to `refusals.refused` and stores it as `state->client`, so such machines probably look like one client there.

I append the zone as a decimal number after a percent sign, which is the usual textual form. An interface name would be friendlier, but it needs a further system lookup that can fail, and names differ between the POSIX and Windows builds. The number is already in the structure. I add it only when `sin6_scope_id` is nonzero and `IN6_IS_ADDR_LINKLOCAL` holds. A global address therefore keeps its present text even if a caller fills in a scope, and a link-local address without a scope does too.

This has a consequence for `parse_ip`. Today it gives the whole text to `inet_pton`, which takes no zone, so fe80::1%2 gives `nullopt`, while the text that we produce now, fe80::1, parses. Any code that parses our own text would lose link-local clients unless parsing changes as well. I therefore cut the text at the percent sign before the IPv6 attempt, and accept a zone only if the address is link-local and the zone is one or more decimal digits. The result has no room for a zone, so it is dropped and the bytes equal those of fe80::1. The consequence is that an address compared by bytes matches on every interface, whichever zone was written. The comment at the top should say so, because it already describes how the text and byte forms differ.

Take a socket address holding fe80::1 with scope 2. The present text is fe80::1, and the new text is fe80::1%2. Parsing fe80::1%2 goes from `nullopt` to 16 bytes starting with 0xfe 0x80 and ending in 1. In contrast, 2001:db8::5 with scope 2 still reads 2001:db8::5, and 2001:db8::5%2 is still refused. So are fe80::1% with an empty zone and fe80::1%eth0 with a name. The digits are not range-checked, since their value is never used.

A test should build a `sockaddr_in6` with and without a scope, check both texts, and confirm that parsing each gives identical bytes. It should also cover a global address with a scope and the malformed zones above. One thing remains to be checked: the DNS code copies this text into `p->ip`, and if it later passes that to `inet_pton` itself, a scoped result would fail there. Ordinary DNS answers probably carry no scope, so their text would not change.

@@ -3,7 +3,9 @@
  * decides which structure the pointer is read as, so callers must pass a complete IPv4 or IPv6
  * address for the family it claims. Both byte-producing functions reduce IPv4-mapped IPv6
  * addresses to 4 bytes, so a client and a parsed literal compare alike; the text functions keep
- * the mapped form.
+ * the mapped form. They also end a link-local IPv6 address with its numeric zone, as in
+ * "fe80::1%2", when the structure carries one. The byte form has no zone, so such an address
+ * compares alike on every interface.
  */
 #include "platform/net_address.h"
 
@@ -29,7 +31,14 @@
         if (inet_ntop(AF_INET, &in->sin_addr, buf, sizeof buf)) return buf;
     } else if (sa->sa_family == AF_INET6) {
         const auto* in6 = static_cast<const struct sockaddr_in6*>(sockaddr);
-        if (inet_ntop(AF_INET6, &in6->sin6_addr, buf, sizeof buf)) return buf;
+        if (inet_ntop(AF_INET6, &in6->sin6_addr, buf, sizeof buf)) {
+            std::string text = buf;
+            // A link-local address is unique only on its own link, so the interface is part of it.
+            // The number is used because interface names need a lookup and differ by system.
+            if (in6->sin6_scope_id != 0 && IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr))
+                text += '%' + std::to_string(in6->sin6_scope_id);
+            return text;
+        }
     }
     return {};
 }
@@ -74,8 +83,16 @@
         out.size = 4;
         return out;
     }
-    unsigned char v6[16];
-    if (inet_pton(AF_INET6, text.c_str(), v6) == 1) return unmapped(v6);
+    // inet_pton takes no zone, so "fe80::1%2" is cut at the percent sign. The zone must be decimal
+    // and follow a link-local address, as sockaddr_ip_text writes it; IpBytes does not keep it.
+    const auto percent = text.find('%');
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6) == 1) {
+        if (percent == std::string::npos ||
+            (IN6_IS_ADDR_LINKLOCAL(&v6) && percent + 1 < text.size() &&
+             text.find_first_not_of("0123456789", percent + 1) == std::string::npos))
+            return unmapped(reinterpret_cast<const unsigned char*>(&v6));
+    }
     return std::nullopt;
 }
 
